The tests of the guarded user-interface calls check that faults are caught, but hardly what a plugin procedure receives. Nothing checks the codes and window values sent when a tab is selected, deselected or resized, or when a setting page is shown, hidden, confirmed or cancelled. Nothing shows that a member action is given the right member, and a fault is not checked for most of these calls. Plugins depend on these fixed values, so a swapped code would go unnoticed. Please cover the arguments, a full-length tab caption and the missing fault log lines, keeping the existing checks.

The calls declared in SystemUiCalls.h are the side of the plugin contract that runs from the host to the plugin. A plugin hands over a bare HCProc, and the host later calls it with two intptr_t values whose meaning is fixed by convention. The compiler cannot help here, because swapping the two arguments, or sending 1 where 0 belongs, still compiles. Tests are therefore the natural place to pin that convention down.

The present checks around the throwing procedure look at one half of the matter. They call MemberMenuCaption, CallToolMenuClick, ContainerCaption and ShowSettingPage with Throwing and look at the result or the log line. Throwing ignores both of its parameters, so these checks pass whatever the host sends. The check on TabProcedure does depend on the code 2, because that procedure writes its caption only when lParam is 2, but it says nothing about the other calls a tab gets.

The contract itself is clear. A tab's procedure gets the parent window first and then 0 for selected, 1 for deselected or 3 for resized. A setting page's procedure has the order reversed: the code comes first, with 1 and the page window for chosen, 2 and the page window for hidden, 3 and 1 for confirmed, and 3 and 0 for cancelled. That reversal between two neighbouring families is exactly the kind of detail that a later cleanup can flatten by mistake.

I want a small recording procedure that stores both arguments of each call and answers 0. Comparing the whole recorded list with an expected list checks the codes, the argument order, the number of calls and their sequence at once. The alternative is to put an expectation inside a separate procedure for each call, but such a procedure passes silently when it is never called at all. A recorded list fails in that case, because it comes back empty.

An HCProc is a plain function pointer, so the recorder cannot carry state of its own and has to use static storage. That brings the risk of one check seeing the calls of an earlier one. I let the recorder hand out its list and empty it in the same step through std::exchange, so each comparison starts from nothing as long as every recorded call is taken. This needs the utility header, which also provides std::pair.

For the window argument I choose a value that does not fit in 32 bits, (intptr_t{1} << 40) + 7, which is 1099511627783. With a small number such as 42, an accidental trip through int32_t would leave no trace. With this value, the truncated result would normally be 7, and the comparison would fail. The contract passes window values as intptr_t throughout, so the full number has to arrive.

Take HideContainer as a concrete case. Suppose it sent 0 instead of 1. None of the present checks in this part would notice, since ContainerCaption is the only tab call among them. With the recorder, selecting, deselecting and resizing must give the pairs (1099511627783, 0), (1099511627783, 1) and (1099511627783, 3). The wrong code would turn the second pair into (1099511627783, 0), and the failure output would show the two lists side by side.

The tool bar click is the simplest member of this family, and its contract is click(0, 0). It gets a check with the same recorder, since the existing cases only cover a procedure that throws and a null one. The setting page calls go into one sequence of four, because showing, hiding, confirming and cancelling together are the whole vocabulary of a page.

Member actions need something different from a list of raw values. The second argument for the codes 1 and 2 is an IHCPMember pointer, while for code 0 it is the caption record. I could invent a fake pointer and compare addresses, but an interface pointer in this SDK is not meant to be compared for identity. It is more honest to let the action call UserID on what it receives, because that is what a real plugin would do, and a bad pointer would then show up as well.

For that I need a real member view. The fixture already has a running host, and a handler made from context_ gives a member list whose Members method returns a view. I add two members and ask about the second, so that a mistake which always picks the first entry cannot pass. The action should be asked with code 1 and then code 2, both times for frank's identifier, and the caption should come back as "Send file". The views are new references owned by the caller, so the test releases both of them once the calls are done.

The same test registers the action through the "ui/membermenu/add" service and takes it from the fake window's list, instead of passing the function directly. This way the path from a plugin's registration to the user's choice is covered as one piece. The action answers 0 when it is chosen, so the log must not contain "MemberMenuError", which belongs to negative answers.

The tab caption has an upper edge that "Chat tab" does not come near. The buffer has room for kContainerCaptionSize bytes, that is 255 characters and a NUL. A procedure that fills it completely should get all 255 characters back. I terminate the text properly inside the buffer, because a tab procedure is told no size and I do not want to claim more about unterminated text than the contract says. The procedure also checks that the code is 2 and that the buffer starts empty.

On the fault side, ContainerCaption with Throwing is checked for the empty result but not for its log line, so I add the "ContainerException: std::runtime_error - boom" check there. The remaining calls need care, because calls of one family share one line: once it is in the log, a second call that logged nothing would still pass. I therefore reset the capture before ChooseMemberMenu and before each tab or page call. Resetting in the existing test is harmless, since the checks after that point look for lines written by later calls.

I leave null procedures alone except for the tool click that is already covered, because the contract does not say what the other calls do with one, and a test should not invent that rule. The existing expectations all stay, and the program itself needs no change, since the new ones follow from the documented codes, sizes and log prefixes. I have not run them, so the first thing to do afterwards is to build the test program and confirm that they hold.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/system/SystemUiCalls.h"
@@ -111,6 +112,28 @@
   if (lParam == 2) std::strcpy(reinterpret_cast<char*>(wParam), "Chat tab");
   return 0;
 }
+// Fills the caption buffer completely: 255 characters and the NUL.
+intptr_t HCCALL LongTabProcedure(intptr_t wParam, intptr_t lParam) {
+  EXPECT_EQ(lParam, 2);
+  char* buffer = reinterpret_cast<char*>(wParam);
+  EXPECT_EQ(buffer[0], '\0');
+  std::memset(buffer, 'T', kContainerCaptionSize - 1);
+  buffer[kContainerCaptionSize - 1] = '\0';
+  return 0;
+}
+
+// Records both arguments of each call and answers 0. Static, because a procedure is a plain
+// function pointer.
+struct TRecordedCalls {
+  using TCall = std::pair<intptr_t, intptr_t>;
+  static inline std::vector<TCall> calls;
+  static intptr_t HCCALL Proc(intptr_t wParam, intptr_t lParam) {
+    calls.emplace_back(wParam, lParam);
+    return 0;
+  }
+  // The calls since the last Take, in order.
+  static std::vector<TCall> Take() { return std::exchange(calls, {}); }
+};
 
 class SystemPluginTest : public testing::Test {
  protected:
@@ -452,6 +475,47 @@
   EXPECT_EQ(sessionWith, 42);
 }
 
+// A member action that applies to every member and records whom it is asked about.
+struct TMemberAction {
+  using TAsked = std::pair<intptr_t, int32_t>;  // the code and the member's user ID
+  static inline std::vector<TAsked> asked;
+  static intptr_t HCCALL Proc(intptr_t code, intptr_t lParam) {
+    if (code == 0) {
+      static constexpr char kCaption[] = "Send file";
+      std::memcpy(reinterpret_cast<THCMenuCaptionRecord*>(lParam)->Buffer, kCaption,
+                  sizeof kCaption);
+      return 0;
+    }
+    asked.emplace_back(code, reinterpret_cast<IHCPMember*>(lParam)->UserID());
+    return 0;
+  }
+};
+
+// From the registration of the action to the user's choice, with a real member view. The second
+// of two members is used, so that always passing the first one would fail.
+TEST_F(SystemPluginTest, MemberMenuProceduresReceiveTheMemberTheyAreAskedAbout) {
+  host_.core.AddMember("erin");
+  const THCMemberPtr frank = host_.core.AddMember("frank");
+  const intptr_t proc = reinterpret_cast<intptr_t>(&TMemberAction::Proc);
+  ASSERT_EQ(Call("ui/membermenu/add", proc, 0), proc);
+  ASSERT_EQ(ui_->memberMenus.size(), 1u);
+  const HCProc action = ui_->memberMenus[0];
+
+  auto handler = THCHandler::Create(context_);
+  IHCPMemberList* list = handler->MemberList();
+  ASSERT_NE(list, nullptr);
+  IHCPMember* member = list->Members(1);
+  ASSERT_NE(member, nullptr);
+  TMemberAction::asked.clear();
+  EXPECT_EQ(MemberMenuCaption(action, member), std::string("Send file"));
+  ChooseMemberMenu(action, member);
+  member->Release();
+  list->Release();
+  EXPECT_EQ(TMemberAction::asked, (std::vector<TMemberAction::TAsked>{{1, frank->UserID()},
+                                                                      {2, frank->UserID()}}));
+  EXPECT_FALSE(log_.Contains("MemberMenuError")) << "the action answered 0";
+}
+
 // Procedures a plugin hands to the user interface, called through the guards.
 intptr_t HCCALL Throwing(intptr_t, intptr_t) {
   // Throws a standard exception so the guards' logged type and message can be checked.
@@ -503,10 +567,14 @@
   // request that throws gives no caption.
   EXPECT_EQ(MemberMenuCaption(&Throwing, nullptr), std::nullopt);
   EXPECT_TRUE(log.Contains("MemberMenuException: std::runtime_error - boom"));
+  log.Reset();  // the chosen action logs the same line
+  ChooseMemberMenu(&Throwing, nullptr);
+  EXPECT_TRUE(log.Contains("MemberMenuException: std::runtime_error - boom"));
   CallToolMenuClick(&Throwing);
   EXPECT_TRUE(log.Contains("ToolMenuException: std::runtime_error - boom"));
   // A throwing container procedure yields an empty caption.
   EXPECT_EQ(ContainerCaption(&Throwing), "");
+  EXPECT_TRUE(log.Contains("ContainerException: std::runtime_error - boom"));
   EXPECT_EQ(ContainerCaption(&TabProcedure), "Chat tab");
   ShowSettingPage(&Throwing, 0);
   EXPECT_TRUE(log.Contains("SettingPageException: std::runtime_error - boom"));
@@ -514,5 +582,47 @@
   CallToolMenuClick(nullptr);  // nothing to call
 }
 
+// A tab gets the window first and then the code; a setting page gets the code first.
+TEST(SystemUiCalls, ProceduresReceiveTheFixedCodesAndTheWholeWindowValue) {
+  using TCalls = std::vector<TRecordedCalls::TCall>;
+  const HCProc proc = &TRecordedCalls::Proc;
+  const intptr_t window = (intptr_t{1} << 40) + 7;  // does not fit in 32 bits
+  TRecordedCalls::Take();
+
+  CallToolMenuClick(proc);
+  EXPECT_EQ(TRecordedCalls::Take(), (TCalls{{0, 0}}));
+
+  ShowContainer(proc, window);
+  HideContainer(proc, window);
+  ResizeContainer(proc, window);
+  EXPECT_EQ(TRecordedCalls::Take(), (TCalls{{window, 0}, {window, 1}, {window, 3}}));
+
+  ShowSettingPage(proc, window);
+  HideSettingPage(proc, window);
+  ApplySettingPage(proc, true);
+  ApplySettingPage(proc, false);
+  EXPECT_EQ(TRecordedCalls::Take(), (TCalls{{1, window}, {2, window}, {3, 1}, {3, 0}}));
+
+  EXPECT_EQ(ContainerCaption(&LongTabProcedure), std::string(255, 'T'));
+}
+
+// The log is reset before each call, because the calls of one family log the same line.
+TEST(SystemUiCalls, FaultsInTabAndSettingPageCallsAreLoggedEachTime) {
+  test::TLogCapture log;
+  for (const auto call : {&ShowContainer, &HideContainer, &ResizeContainer}) {
+    log.Reset();
+    call(&Throwing, 42);
+    EXPECT_TRUE(log.Contains("ContainerException: std::runtime_error - boom"));
+  }
+  log.Reset();
+  HideSettingPage(&Throwing, 42);
+  EXPECT_TRUE(log.Contains("SettingPageException: std::runtime_error - boom"));
+  for (const bool confirmed : {true, false}) {
+    log.Reset();
+    ApplySettingPage(&Throwing, confirmed);
+    EXPECT_TRUE(log.Contains("SettingPageException: std::runtime_error - boom"));
+  }
+}
+
 }  // namespace
 }  // namespace tarnix
